Several tests of the automatic sender pick recorded writes out by position and compare raw bytes. A reader has to work out which index is a mode byte and which is a green row, and the address and clock block in those runs go unchecked. The two-plane cases use only dark or nearly uniform pictures, so red and green minimums that were mixed up would pass. These tests should judge the transfer as a controller reads it, by named plane and row, while each part stays a separate write. A two-plane transfer with a varied picture and different minimums should be covered too.

The four tests I want to change all take `port.writes()`, assert its size with a sum such as `3 + 1 + 1 + 4 + 1`, and then index into it. In the yellow band test the loop from 5 to 12 covers eight rows, and only a trailing comment says that the first four are red and the last four green. The checks are correct, but the knowledge of the frame layout sits in arithmetic that each test repeats.

That arithmetic also decides what is left out. In the test with the dark page, `writes[5]` to `writes[8]` are compared and nothing else is, so the address, the page count, the mode byte and the clock block could hold anything as long as the number of writes is ten. The size assertion says that something was sent at those places, not that it was right.

The second gap is the data used with board type 0. One test sets both minimums to `040` and expects darkness, the other fills the picture with yellow apart from one green dot. A black dot is dark at either minimum, and a dot with parts of 255 is lit at any usual one. If the sender compared green with the red minimum, neither test would notice.

The test support already has what I need. `sim::decodeStream` takes the whole byte stream and a `sim::SignGeometry` and gives frames with address, mode bytes, pages, rows tagged by plane and `y`, and the clock block. `port.written()` gives the stream. I would rather use that reader than write a second table of offsets inside this fixture.

Decoding alone would loosen the tests, though. A byte stream has lost the boundaries between writes, so a sender that put two rows into one write would decode to the same page. The present indexing does catch that. `receivedFrame` therefore rebuilds the list of parts from the decoded frame, with one entry for each of address, 55, AA, count, mode byte, row and clock block, and compares that list with the recorded writes. This keeps the old size checks and extends them to every write.

The helper takes the `PlayFile` instead of separate numbers. The geometry comes from its board type, length and height, and the address and page count are compared with the values the same play file asked for. A test cannot then decode with one sign size and send with another. The four existing tests already have a `play` variable in scope, so the call is short.

The clock block is compared with a fixed string inside the helper. That is justified because the fixture's clock stands still at `kNow` and these tests leave the play file's clock settings alone. A later test that changes those settings would need its own expectation, so the comment on the helper states the assumption instead of leaving it to be discovered.

For the rows I add `rowLines`, which renders a decoded page as lines like `red 0: ff fe`. `DecodedPage::row` could fetch single rows, but then the order of the planes would no longer be part of the comparison. A list of labelled lines keeps the order, shows the whole page when a comparison fails, and follows the way `script` already renders the port's record as text.

The yellow band test shows the difference in reading. Today its expected list begins with `ff fe` and its fifth entry is `00 01`, with the meaning in comments. Afterwards the same bytes appear as `red 0: ff fe` and `green 0: 00 01`. The values are unchanged. What is new is that a wrong plane or row number in the decoded page would also fail, and that the address, count and clock block of that run are compared as well.

The test with blank and missing records keeps its meaning too. It compares `04 12 11 10 11` today, where the leading 04 is the count. In the new form the count is checked against the play file's page `4`, and the mode bytes are compared as `12 11 10 11`. The assertion that there are four pages matters here, because a loop over an empty list of pages would otherwise pass without comparing a single row.

For the new two-plane case I use the pattern picture from the test support, which holds dots with parts of 128 and 129. With a red minimum of 127 and a green minimum of 129, red row 0 must be `9b 36` and green row 0 `14 28`. If the two minimums were swapped, the same rows would come out as `91 22` and `1e 3c`. With both at one usual value the mistake would be invisible, which is why the two values lie on either side of 128.

I write those rows out as literals instead of calling `expectedBitmap`. Computing them would be shorter, but literals can be checked by hand against the picture and do not share a comparison with the code that produces an expectation elsewhere. The cost is that a change to the pattern picture would require new literals, which I accept for eight short lines.

The second page of that case is an 8-dot picture on the 16-dot sign. Its left byte equals that of page 1 and its right byte must be `00` in every row. This pins that the uncovered part of the sign is dark and that nothing of the previous page's picture is left standing on the right. It also shows that a page's red and green rows go out together before the next page starts.

If the stream holds no frame, `frames.value(0)` gives a default frame, so the helper reports failures instead of reading past the list. Each test asserts the number of pages before it takes the first one, for the same reason. In the test on names with a path, the mode byte `00` and two dark rows still prove that neither the outer settings nor the outer picture was used. No sender code changes, and the new expectations should hold for the program as it stands.

@@ -35,6 +35,19 @@
     style.openShowsSettings = true;
     style.quoteSettings = true;
     return sim::portScript(port, style);
+}
+
+// Renders a decoded page as one line per row, in the order sent: "red 0: ff fe".
+QStringList rowLines(const sim::DecodedPage &page)
+{
+    QStringList lines;
+    for (const sim::DecodedPage::Row &row : page.rows) {
+        const QString plane = row.plane == sim::Plane::Red ? QStringLiteral("red")
+            : row.plane == sim::Plane::Green               ? QStringLiteral("green")
+                                                           : QStringLiteral("blue");
+        lines << QStringLiteral("%1 %2: %3").arg(plane).arg(row.y).arg(hex(row.bytes));
+    }
+    return lines;
 }
 
 // The time the fake clock gives. Its digits can be followed in the expected clock block: 02 00 01
@@ -110,6 +123,37 @@
         // For two pages of two rows: 3 + 1 + 2 + 4 + 1 = 11 writes. A mode byte or a bitmap row is
         // a write of its own, and the clock block is a single one.
         return 3 + 1 + pages + pages * rowsPerPage + 1;
+    }
+
+    // Takes the bytes on the line apart as the controller does, for the sign the play file names.
+    // The frame has to be complete and the only one, and each part of it a write of its own. The
+    // clock block is that of kNow with the clock settings a PlayFile starts with.
+    sim::DecodedFrame receivedFrame(const PlayFile &play) const
+    {
+        const QList<sim::DecodedFrame> frames = sim::decodeStream(
+            port.written(), { play.boardType, play.length.toInt(), play.height.toInt() });
+        EXPECT_EQ(frames.size(), 1);
+        const sim::DecodedFrame frame = frames.value(0);
+        EXPECT_TRUE(frame.complete);
+        EXPECT_EQ(frame.address, play.address.toInt());
+        EXPECT_EQ(frame.pageCount, play.page.toInt());
+        EXPECT_EQ(hex(frame.clock),
+            QStringLiteral("02 00 01 02 00 03 00 07 03 01 04 00 05 00 09 00 01 00"));
+
+        // The decoder sees one stream of bytes, so the borders of the writes are compared here.
+        QStringList parts = { hex(QByteArray(1, char(frame.address))), "55", "aa",
+            hex(QByteArray(1, char(frame.pageCount))) };
+        for (const char mode : frame.modes)
+            parts << hex(QByteArray(1, mode));
+        for (const sim::DecodedPage &page : frame.pages)
+            for (const sim::DecodedPage::Row &row : page.rows)
+                parts << hex(row.bytes);
+        parts << hex(frame.clock);
+        QStringList writes;
+        for (const PortEvent &w : port.writes())
+            writes << hex(w.bytes);
+        EXPECT_EQ(writes, parts);
+        return frame;
     }
 
     autosend_test::SignFolder folder;
@@ -413,16 +457,13 @@
         { record(2, 1), pagerec::PageRecord(), pagerec::PageRecord::fromBytes(bytes) });
 
     EXPECT_EQ(run().end, AutoSender::End::Sent);
-    const QList<PortEvent> writes = port.writes();
-    // Address, 55, AA, the count, the four mode bytes, four pages of two rows, the clock.
-    ASSERT_EQ(writes.size(), 3 + 1 + 4 + 4 * 2 + 1);
-    // 04 is the count, and 12 is speed 1 with mode 2. The blank record and the absent fourth one
-    // give 11, speed 1 and mode 1. The third keeps its mode 0 and gets speed 1, so 10.
-    EXPECT_EQ(hex(writes[3].bytes + writes[4].bytes + writes[5].bytes + writes[6].bytes
-                  + writes[7].bytes),
-        QStringLiteral("04 12 11 10 11"));
-    for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(hex(writes[i].bytes), QStringLiteral("00 00")) << i; // empty pages are dark
+    const sim::DecodedFrame frame = receivedFrame(play);
+    ASSERT_EQ(frame.pages.size(), 4);
+    // 12 is speed 1 with mode 2. The blank record and the absent fourth one give 11, speed 1 and
+    // mode 1. The third keeps its mode 0 and gets speed 1, so 10.
+    EXPECT_EQ(hex(frame.modes), QStringLiteral("12 11 10 11"));
+    for (const sim::DecodedPage &page : frame.pages) // empty pages are dark
+        EXPECT_EQ(rowLines(page), QStringList({ "red 0: 00 00", "red 1: 00 00" }));
 }
 
 // A page without a picture is black, as the main program's preview and send have it: the
@@ -437,11 +478,37 @@
     folder.putPlayFile(play);
 
     EXPECT_EQ(run().end, AutoSender::End::Sent);
-    const QList<PortEvent> writes = port.writes();
-    ASSERT_EQ(writes.size(), 3 + 1 + 1 + 4 + 1);
-    EXPECT_EQ(hex(writes[5].bytes + writes[6].bytes), QStringLiteral("00 00 00 00")); // red
-    EXPECT_EQ(hex(writes[7].bytes + writes[8].bytes), QStringLiteral("00 00 00 00")); // green
+    const sim::DecodedFrame frame = receivedFrame(play);
+    ASSERT_EQ(frame.pages.size(), 1);
+    EXPECT_EQ(rowLines(frame.pages[0]),
+        QStringList({ "red 0: 00 00", "red 1: 00 00", "green 0: 00 00", "green 1: 00 00" }));
     EXPECT_EQ(sender->picture().point(0, 0), 0);
+}
+
+// The pattern has dots with parts of 128 and 129. Red is lit above 127 and green above 129, so
+// planes judged by each other's minimum would give other rows.
+TEST_F(Run, ATwoPlaneBoardGetsEachPlaneAtItsOwnMinimum)
+{
+    PlayFile play;
+    play.boardType = 0;
+    play.page = QStringLiteral("2");
+    play.minRed = QStringLiteral("127");
+    play.minGreen = QStringLiteral("129");
+    folder.putPlayFile(play);
+    folder.putRecords(QStringLiteral("TAVLOX.SET"),
+        { record(3, 2, QStringLiteral("P1")), record(9, 15, QStringLiteral("P2")) });
+    folder.putPicture(QStringLiteral("P1.bmp"), autosend_test::patternPicture(16, 2, 1));
+    // Half as wide as the sign: the right half is dark and keeps nothing of page 1.
+    folder.putPicture(QStringLiteral("P2.bmp"), autosend_test::patternPicture(8, 2, 1));
+
+    EXPECT_EQ(run().end, AutoSender::End::Sent);
+    const sim::DecodedFrame frame = receivedFrame(play);
+    ASSERT_EQ(frame.pages.size(), 2);
+    EXPECT_EQ(hex(frame.modes), QStringLiteral("23 f9"));
+    EXPECT_EQ(rowLines(frame.pages[0]),
+        QStringList({ "red 0: 9b 36", "red 1: c6 63", "green 0: 14 28", "green 1: 41 a0" }));
+    EXPECT_EQ(rowLines(frame.pages[1]),
+        QStringList({ "red 0: 9b 00", "red 1: c6 00", "green 0: 14 00", "green 1: 41 00" }));
 }
 
 // With "1 " in the record, yellow dots change colour by row: red, yellow, green, then red again on
@@ -461,14 +528,12 @@
     folder.putPicture(QStringLiteral("Y.bmp"), yellow);
 
     EXPECT_EQ(run().end, AutoSender::End::Sent);
-    const QList<PortEvent> writes = port.writes();
-    ASSERT_EQ(writes.size(), 3 + 1 + 1 + 8 + 1);
-    QStringList rows;
-    for (int i = 5; i < 13; ++i)
-        rows << hex(writes[i].bytes);
-    EXPECT_EQ(rows,
-        QStringList({ "ff fe", "ff ff", "00 00", "ff ff", // red rows 0-3: red, yellow, green, red
-            "00 01", "ff ff", "ff ff", "00 00" })); // green rows 0-3
+    const sim::DecodedFrame frame = receivedFrame(play);
+    ASSERT_EQ(frame.pages.size(), 1);
+    // The bands from the top: red, yellow, green, red.
+    EXPECT_EQ(rowLines(frame.pages[0]),
+        QStringList({ "red 0: ff fe", "red 1: ff ff", "red 2: 00 00", "red 3: ff ff",
+            "green 0: 00 01", "green 1: ff ff", "green 2: ff ff", "green 3: 00 00" }));
 }
 
 // The play file's text name and the record's picture name both point one folder up, where matching
@@ -498,10 +563,10 @@
 
     EXPECT_EQ(run().end, AutoSender::End::Sent);
     EXPECT_EQ(sender->text().text(), QStringLiteral("\r\n\r\n"));
-    const QList<PortEvent> writes = port.writes();
-    ASSERT_EQ(writes.size(), 3 + 1 + 1 + 2 + 1);
-    EXPECT_EQ(hex(writes[4].bytes), QStringLiteral("00")); // SEND.SET's record, not OUT.SET's
-    EXPECT_EQ(hex(writes[5].bytes + writes[6].bytes), QStringLiteral("00 00 00 00"));
+    const sim::DecodedFrame frame = receivedFrame(play);
+    ASSERT_EQ(frame.pages.size(), 1);
+    EXPECT_EQ(hex(frame.modes), QStringLiteral("00")); // SEND.SET's record, not OUT.SET's
+    EXPECT_EQ(rowLines(frame.pages[0]), QStringList({ "red 0: 00 00", "red 1: 00 00" }));
     EXPECT_FALSE(folder.exists(QStringLiteral("RET.TXT")));
     EXPECT_TRUE(folder.exists(QStringLiteral("in/RET.TXT")));
 }
